The sentence about approximate taxes is spelled out in full four times in these tests, with only the amounts differing, and the two checks for an item without rates repeat the same steps. A change of wording would have to be copied four times, and the figures that matter are hard to pick out. State the wording and the repeated steps once, with every check kept as strict as today.

The `AveragesTheItemsRatesOverTheTotal` test compares the result of `linha` with a complete sentence three times, and the test that reads the online table compares `infCpl` with the same sentence once more. Between these four literals only the national and state amounts change; the introduction, the municipal part at R$0,00 and the closing "Fonte IBPT;" are identical. To see what a check is about, one has to compare long strings and find the two numbers in them. The cases `semLinha` and `simples` have a second repetition: each builds an `ImpostoAproximado`, adds one `std::nullopt` and asks for the line on 100, so they differ only in the rate given to the constructor.

I put the sentence in a small function, `linhaIbpt`, in front of the first test that needs it. It takes the two amounts as text already in Brazilian notation and fills them in with `QString::arg`. I could pass `Currency` values and call `format` instead, but then the expectation would depend on the same formatting that the program probably uses, and a mistake there could hide on both sides. With text such as "29,50", the comma and the two decimals stay pinned by the test itself. The municipal amount stays fixed in the sentence, because all four expectations have it at zero and a third argument would be the same everywhere.

For the two cases without rates, a lambda inside the test is enough, since no other test needs it. It receives the constructor's rate, adds the one item and returns the line on 100. I keep two separate `EXPECT_EQ` statements rather than a loop over a table, so a failure points directly to its case and each explanatory comment stays beside the check it explains. The averaging case keeps its own object, because it adds two items with real rates and uses a total of 200.

The values show that nothing is loosened. With rates of 13.45 and 16.05 the average is 14.75%, which on 200 is 29.50; today the literal contains "Nac. R$29,50 Est. R$36,00", and `linhaIbpt` with "29,50" and "36,00" produces the same characters. With a constructor rate of 6 and one item without rates, both forms expect "Nac. R$6,00 Est. R$0,00" on 100. With a zero rate, both expect 20,00 and 18,00.

The expectation on `infCpl` needs some care, because there the sentence is followed by CRLF, the remark "PEDIDO 55" and another CRLF. These line endings belong to the additional information and not to the sentence, so I append them in that test and leave them out of `linhaIbpt`. The comparison there stays on the `std::string` made from `infCpl`, as it is now. All of these checks remain exact comparisons of the whole text, so a changed word, space or semicolon in the program still makes them fail.

@@ -165,28 +165,34 @@
     EXPECT_EQ(transp.vol.Items(0).pesoL, *Currency::parsePlain(u"12.5"));
 }
 
+// The whole tax line expected for two amounts, given as text in Brazilian notation so that the
+// program's own formatting is checked too. The municipal part is zero in all the tests that use it.
+QString linhaIbpt(const QString& nacional, const QString& estadual) {
+    return u"Valor aproximado dos impostos: Nac. R$%1 Est. R$%2 Mun. R$0,00 - Fonte IBPT;"_s.arg(nacional, estadual);
+}
+
 // The rates are averaged over the items and applied to the total: (13.45 + 16.05) / 2 = 14.75%,
 // which on 200 is 29.50, and 18% on 200 is 36.00. Items aren't weighted by their value.
 TEST(ImpostoAproximado, AveragesTheItemsRatesOverTheTotal) {
     ImpostoAproximado imposto(Currency{});
     imposto.somar(AliquotasIbpt{*Currency::parsePlain(u"13.45"), Currency(18), Currency()});
     imposto.somar(AliquotasIbpt{*Currency::parsePlain(u"16.05"), Currency(18), Currency()});
-    EXPECT_EQ(imposto.linha(Currency(200)),
-              u"Valor aproximado dos impostos: Nac. R$29,50 Est. R$36,00 Mun. R$0,00 - Fonte IBPT;"_s);
+    EXPECT_EQ(imposto.linha(Currency(200)), linhaIbpt(u"29,50"_s, u"36,00"_s));
+
+    // The line on 100 of a single item without rates.
+    const auto semAliquotas = [](Currency aliquotaSimples) {
+        ImpostoAproximado umItem(aliquotaSimples);
+        umItem.somar(std::nullopt);
+        return umItem.linha(Currency(100));
+    };
 
     // An item without rates counts with defaults of 20% national and 18% state, giving 20.00 and
     // 18.00 on 100.
-    ImpostoAproximado semLinha(Currency{});
-    semLinha.somar(std::nullopt);
-    EXPECT_EQ(semLinha.linha(Currency(100)),
-              u"Valor aproximado dos impostos: Nac. R$20,00 Est. R$18,00 Mun. R$0,00 - Fonte IBPT;"_s);
+    EXPECT_EQ(semAliquotas(Currency()), linhaIbpt(u"20,00"_s, u"18,00"_s));
 
     // A nonzero rate given to the constructor takes the place of those defaults: 6% goes to the
     // national part and the state part falls to zero.
-    ImpostoAproximado simples(Currency(6));
-    simples.somar(std::nullopt);
-    EXPECT_EQ(simples.linha(Currency(100)),
-              u"Valor aproximado dos impostos: Nac. R$6,00 Est. R$0,00 Mun. R$0,00 - Fonte IBPT;"_s);
+    EXPECT_EQ(semAliquotas(Currency(6)), linhaIbpt(u"6,00"_s, u"0,00"_s));
 }
 
 // The online table on a MariaDB server of the test.
@@ -233,8 +239,7 @@
     auto emissao = servico(online.get());
     NotaFiscal& nota = emissao->Montar(pedido());
     EXPECT_EQ(nota.NFe().infAdic.infCpl.toStdString(),
-              "Valor aproximado dos impostos: Nac. R$29,50 Est. R$36,00 Mun. R$0,00 - Fonte IBPT;\r\n"
-              "PEDIDO 55\r\n");
+              linhaIbpt(u"29,50"_s, u"36,00"_s).toStdString() + "\r\nPEDIDO 55\r\n");
     EXPECT_EQ(validar(nota), QString());
 }
 
